When a check on a complete EXIF record fails, GoogleTest prints `ExifInfo` as raw memory, so nobody can tell which text slipped through or what it held. Such a failure should name the differing texts with their actual and expected values. The damage checks also miss some cases: a first or Exif directory past the end, a thumbnail directory claiming too many entries, a bad value in the last field, and JPEG, TIFF, PNG and WebP files cut inside the block. Cover these, and check that the directory walk itself reports a damaged block.

The tests that care about a whole record compare it with `EXPECT_EQ` against an `ExifInfo`, usually an empty one. `ExifInfo` has a defaulted `operator==`, so the comparison is correct. It has no stream operator and no GoogleTest printer, however, so a failure shows both operands as a byte dump of eight `std::string` objects. That is least helpful in the damage checks, where the first question is always which text survived.

Take the block with a huge rational count and suppose the reader wrongly kept the make. The present check would fail with two blocks of hexadecimal bytes and the label "huge count". With the new comparison the same failure reads `make: "Canon", expected ""` next to that label, and the seven texts that agree are not mentioned. This points straight at fields kept from before the damage.

I put this into one helper, `same_texts`, which returns a `::testing::AssertionResult`. It decides with the record's own `operator==`, so it accepts and rejects the same pairs as before and no check becomes weaker. Only after a mismatch does it go through `kTexts`, a table of names and member pointers, and describe the texts that differ. The leading `::` is needed because a plain `testing` inside this namespace means `vorpix::testing`, where the fixtures live.

The obvious alternative is a `PrintTo` overload for `ExifInfo`, which would improve every `EXPECT_EQ` without touching it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vorpix` itself. If another test source in the same binary also printed an `ExifInfo`, the two would then instantiate the same GoogleTest template with different meanings. A local helper avoids that risk.

The other shortcut is to print `exif_info_json(info).dump()`. By default `dump` throws when a string is not valid UTF-8, and a text read from a damaged block may well not be. A failure message must not fail itself, so I use `::testing::PrintToString` on each text, which also puts quotes around it and makes stray blanks noticeable.

The second weakness lies in what the damage test can prove. Its guard only asks that the undamaged block yields the make "Canon", and that field stands in the first directory. A reader that ignored the thumbnail directory completely would still satisfy it, although damage placed in the thumbnail would then go unread. I therefore compare the full record of the good block. Its model is "thumb", which comes only from the second directory of the chain, and its remaining texts except the make come from the Exif directory.

The damage list itself gains four blocks. In one, the header's offset of the first directory becomes 0xFFFFFFF0, so not even the first directory can be read. In another, the Exif pointer gets that same offset, so the make before it is sound and the sub-directory is unreachable. Both are offsets outside the block, which the contract of `walk_tiff_fields` names as damage.

The third sets both count bytes of the thumbnail directory to 0xFF, which claims 65,535 entries where one exists. At 12 bytes per entry that is far more than the block holds, and since both bytes are equal, the value does not depend on the byte order. The fourth moves the text of the thumbnail's only field to two bytes before the end. The offset itself is inside the block, but "thumb" with its NUL needs six bytes. By then the fields before it have been read, so this pins down that late damage empties the early texts too.

Each damaged block is also handed directly to `walk_tiff_fields`, which must answer false. Today an empty record is all the loop asks for, and that could also arise because the block was never found in the JPEG. With the second expectation, a walk that wrongly accepts the block fails separately from a wrong record. The visitor does nothing, because the walk is allowed to report fields before it meets the damage, and only its result matters here. The same walk must accept the good block, so a walk that always answers false cannot pass.

The last gap concerns files that end too early. The present test has one such case, a JPEG whose first segment length is raised and which is then resized to 100 bytes. PNG, WebP and bare TIFF files can be cut short in the same way by an interrupted copy, so I want one test that goes through the containers and cuts each file after every possible number of block bytes, from one up to one less than the full block.

These cuts are safe to expect as empty because of how the block is laid out. The lens text is the last value of the Exif directory, and nothing follows it in the block, so even a single missing byte leaves that value incomplete. The result does not depend on whether a container reader rejects a chunk that runs past the file or hands on the shortened block: either way there is no complete structure to read. Before cutting, the test checks that the uncut file gives "Canon", so the empty records cannot come from a file that was unreadable from the start.

To share the five wrappings, I move the list from the container test into `wrapped_files`, and the small PNG into `plain_png`. The container test keeps its two expectations for each kind and its check that a PNG without the chunk gives no texts. HEIF stays out of the list, since such a file is produced by an external program and cannot be assembled in memory here.

The messages of the cut test name the container, the number of block bytes kept and the size of the block. Together with the differing texts, that is enough to reproduce one failing length without a debugger. I use `EXPECT_TRUE` inside the loop, so one bad length does not hide the others, and `ASSERT_` only for the preconditions that would make the cuts meaningless.

The comment at the top needs correcting as well. It says that two tests work below the photo level, and only to count work, which stops being true once the damage test calls the walk. All the new expectations follow from the documented contract of the reader: an unreadable or damaged block gives eight empty texts, and the walk answers false for an offset or value outside the block. I expect them to hold for the reader as it stands, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF texts from raw bytes to finished strings: tests build a TIFF block in memory,
- * wrap it in a photo file and compare the record that comes back. Two tests go a level lower and
- * hand the block straight to exif_info_from_tiff or walk_tiff_fields, to count how much work it
- * causes. The damage cases patch one offset or count in a good block and expect all eight texts
+ * wrap it in a photo file and compare the record that comes back, with same_texts where all eight
+ * texts count. Three tests go a level lower and hand the block straight to exif_info_from_tiff or
+ * walk_tiff_fields, to count how much work it causes or to see that damage is reported. The damage
+ * cases patch one offset or count in a good block, or cut off its end, and expect all eight texts
  * empty, not just those behind the damage. The ExifText tests need no photo and cover number, line
  * and JSON formatting alone.
  */
@@ -99,14 +100,55 @@
     ascii(kLens, "RF24-70mm F2.8 L IS USM"),
 };
 
+// The texts of a record under the names that failure messages give them.
+constexpr std::pair<const char*, std::string ExifInfo::*> kTexts[] = {
+    {"make", &ExifInfo::make},         {"model", &ExifInfo::model},
+    {"lens", &ExifInfo::lens},         {"focal_length", &ExifInfo::focal_length},
+    {"f_number", &ExifInfo::f_number}, {"exposure", &ExifInfo::exposure},
+    {"iso", &ExifInfo::iso},           {"datetime", &ExifInfo::datetime},
+};
+
+// Whether two records are equal. A failure lists the texts that differ with both values, where
+// EXPECT_EQ would print the records as raw memory.
+::testing::AssertionResult same_texts(const ExifInfo& actual, const ExifInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, text] : kTexts) {
+    if (actual.*text == expected.*text) continue;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*text) << ", expected "
+            << ::testing::PrintToString(expected.*text);
+  }
+  return failure;
+}
+
+// A small PNG without an eXIf chunk.
+std::string plain_png() {
+  std::vector<std::uint8_t> bytes;
+  cv::imencode(".png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)), bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same block in each wrapping that can be built in memory, with its name for messages. A WebP
+// chunk may hold the bare TIFF data or carry the six-byte "Exif" prefix of JPEG before it; both
+// must read alike.
+std::vector<std::pair<const char*, std::string>> wrapped_files(const std::string& tiff) {
+  return {
+      {"jpeg", jpeg_with_exif(plain_jpeg(), tiff)},
+      {"tiff", tiff},
+      {"png", png_with_exif(plain_png(), tiff)},
+      {"webp", webp_with_exif(tiff)},
+      {"webp with prefix", webp_with_exif(std::string("Exif\0\0", 6) + tiff)},
+  };
+}
+
 TEST(ExifInfo, ReadsTheEightTextsOfAJpegInEitherByteOrder) {
   // The same entries must give the same texts in both orders, which covers the byte swapping of
   // shorts, longs and rationals.
   for (bool big_endian : {false, true}) {
     const ExifInfo info = exif_info_from_bytes(
         jpeg_with({ascii(kMake, "Canon"), ascii(kModel, "Canon EOS R5")}, kCanonShot, big_endian));
-    EXPECT_EQ(info, (ExifInfo{"Canon", "Canon EOS R5", "RF24-70mm F2.8 L IS USM", "50 mm", "f/2.8",
-                              "1/250 s", "100", "2024-05-01 09:03:07"}))
+    EXPECT_TRUE(same_texts(info, {"Canon", "Canon EOS R5", "RF24-70mm F2.8 L IS USM", "50 mm",
+                                  "f/2.8", "1/250 s", "100", "2024-05-01 09:03:07"}))
         << (big_endian ? "big-endian" : "little-endian");
     EXPECT_EQ(parameter_line(info), "50 mm f/2.8 1/250 s 100");
   }
@@ -245,7 +287,7 @@
   // The callback may have run for fields before the refusal, so a caller must look at the walk's
   // result before using what it collected.
   EXPECT_LE(visited, kMaxEntries);
-  EXPECT_EQ(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), tiff)), ExifInfo{});
+  EXPECT_TRUE(same_texts(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), tiff)), {}));
 }
 
 TEST(ExifInfo, EachTagCountsOnlyInItsOwnKindOfDirectory) {
@@ -254,7 +296,7 @@
       exif_info_from_bytes(jpeg_with({rational(kFNumber, 28, 10)}, {ascii(kMake, "Canon")}));
   // Both tags are known ones, so an empty record shows that the kind of directory is checked along
   // with the number.
-  EXPECT_EQ(info, ExifInfo{});
+  EXPECT_TRUE(same_texts(info, {}));
 }
 
 TEST(ExifInfo, FindsTheBlockInEveryContainer) {
@@ -264,26 +306,13 @@
   b.chain = {{ascii(kMake, "FUJIFILM"), exif_pointer({rational(kFNumber, 56, 10)})}};
   const std::string tiff = b.build();
 
-  std::vector<std::uint8_t> png_bytes;
-  cv::imencode(".png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)), png_bytes);
-  const std::string png(png_bytes.begin(), png_bytes.end());
-
-  // The same block in each wrapping. A WebP chunk may hold the bare TIFF data or carry the
-  // six-byte "Exif" prefix of JPEG before it; both must read alike.
-  const std::pair<const char*, std::string> files[] = {
-      {"jpeg", jpeg_with_exif(plain_jpeg(), tiff)},
-      {"tiff", tiff},
-      {"png", png_with_exif(png, tiff)},
-      {"webp", webp_with_exif(tiff)},
-      {"webp with prefix", webp_with_exif(std::string("Exif\0\0", 6) + tiff)},
-  };
-  for (const auto& [kind, bytes] : files) {
+  for (const auto& [kind, bytes] : wrapped_files(tiff)) {
     const ExifInfo info = exif_info_from_bytes(bytes);
     EXPECT_EQ(info.make, "FUJIFILM") << kind;
     EXPECT_EQ(info.f_number, "f/5.6") << kind;
   }
   // Shows that the texts above came from the added block and not from the image encoder.
-  EXPECT_EQ(exif_info_from_bytes(png), ExifInfo{}) << "a PNG without eXIf";
+  EXPECT_TRUE(same_texts(exif_info_from_bytes(plain_png()), {})) << "a PNG without eXIf";
 }
 
 TEST(ExifInfo, ReadsTheTiffStructureOfARawFile) {
@@ -316,16 +345,20 @@
 
 TEST(ExifInfo, DamagedOrMissingBlocksGiveEmptyTexts) {
   TempDir dir;
-  EXPECT_EQ(read_exif_info(dir / "missing.jpg"), ExifInfo{});
-  EXPECT_EQ(exif_info_from_bytes(plain_jpeg()), ExifInfo{});
-  EXPECT_EQ(exif_info_from_bytes("not a photo"), ExifInfo{});
+  EXPECT_TRUE(same_texts(read_exif_info(dir / "missing.jpg"), {}));
+  EXPECT_TRUE(same_texts(exif_info_from_bytes(plain_jpeg()), {}));
+  EXPECT_TRUE(same_texts(exif_info_from_bytes("not a photo"), {}));
 
   ExifBuilder b;
   b.chain = {{ascii(kMake, "Canon"), exif_pointer(kCanonShot)}, {ascii(kModel, "thumb")}};
   const std::string good = b.build();
   // Guards the cases below: if the undamaged block gave no texts either, each of them would pass
-  // without proving anything.
-  ASSERT_EQ(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), good)).make, "Canon");
+  // without proving anything. The model shows that the thumbnail directory is read as well.
+  const auto no_visit = [](const watermark_internal::TiffField&) {};
+  ASSERT_TRUE(watermark_internal::walk_tiff_fields(good, no_visit));
+  ASSERT_TRUE(same_texts(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), good)),
+                         {"Canon", "thumb", "RF24-70mm F2.8 L IS USM", "50 mm", "f/2.8", "1/250 s",
+                          "100", "2024-05-01 09:03:07"}));
 
   struct Damage {
     const char* what;
@@ -368,10 +401,34 @@
     b.patch32_in(huge, b.entry_offsets[1][0] + 4, 0xFFFFFFFFu);
     damaged.push_back({"huge count", huge});
   }
+  {
+    std::string first = good;  // the first directory lies past the end
+    // The header holds the offset of the first directory at byte 4.
+    b.patch32_in(first, 4, 0xFFFFFFF0u);
+    damaged.push_back({"first directory past the end", first});
+  }
+  {
+    std::string pointer = good;  // the Exif directory lies past the end
+    b.patch32_in(pointer, b.entry_offsets[0][1] + 8, 0xFFFFFFF0u);
+    damaged.push_back({"Exif directory past the end", pointer});
+  }
+  {
+    std::string entries = good;  // the thumbnail directory claims 65,535 entries
+    entries.replace(b.ifd_offsets.back(), 2, "\xFF\xFF");
+    damaged.push_back({"entries past the end", entries});
+  }
+  {
+    std::string last = good;  // the thumbnail's model, the last field read, lies past the end
+    b.patch32_in(last, b.entry_offsets.back()[0] + 8, static_cast<std::uint32_t>(good.size() - 2));
+    damaged.push_back({"last value past the end", last});
+  }
   for (const Damage& d : damaged) {
     // The make is often intact in these blocks, yet it must be empty too: a damaged block gives no
     // partial record.
-    EXPECT_EQ(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), d.block)), ExifInfo{}) << d.what;
+    EXPECT_TRUE(same_texts(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), d.block)), {}))
+        << d.what;
+    // Empty texts alone could also mean that the block was not found in the JPEG.
+    EXPECT_FALSE(watermark_internal::walk_tiff_fields(d.block, no_visit)) << d.what;
   }
 
   // A segment length that runs past the end of the file.
@@ -380,7 +437,23 @@
   // segment's length. 0x7F claims at least 32,512 bytes in a file cut to 100.
   short_jpeg[4] = '\x7F';
   short_jpeg.resize(100);
-  EXPECT_EQ(exif_info_from_bytes(short_jpeg), ExifInfo{});
+  EXPECT_TRUE(same_texts(exif_info_from_bytes(short_jpeg), {}));
+}
+
+TEST(ExifInfo, AFileCutInsideItsBlockGivesEmptyTexts) {
+  ExifBuilder b;
+  // The lens text ends the block, so even a cut of one byte leaves a value incomplete.
+  b.chain = {{ascii(kMake, "Canon"), exif_pointer(kCanonShot)}};
+  const std::string tiff = b.build();
+  for (const auto& [kind, bytes] : wrapped_files(tiff)) {
+    ASSERT_EQ(exif_info_from_bytes(bytes).make, "Canon") << kind;
+    const std::size_t start = bytes.find(tiff);
+    ASSERT_NE(start, std::string::npos) << kind;
+    for (std::size_t keep = 1; keep < tiff.size(); ++keep) {
+      EXPECT_TRUE(same_texts(exif_info_from_bytes(bytes.substr(0, start + keep)), {}))
+          << kind << " cut after " << keep << " of " << tiff.size() << " block bytes";
+    }
+  }
 }
 
 TEST(ExifInfo, AChainLongerThanTheLimitIsRefused) {
@@ -389,7 +462,7 @@
   for (int i = 0; i <= watermark_internal::kMaxChainDirectories; ++i) {
     b.chain.push_back({ascii(kMake, "Canon")});
   }
-  EXPECT_EQ(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), b.build())), ExifInfo{});
+  EXPECT_TRUE(same_texts(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), b.build())), {}));
   // Drops the extra directory: a chain of exactly the limit is still read.
   b.chain.resize(watermark_internal::kMaxChainDirectories);
   EXPECT_EQ(exif_info_from_bytes(jpeg_with_exif(plain_jpeg(), b.build())).make, "Canon");
